DecodeRle paints every run and every literal one pixel at a time, although the data already describes whole stretches of a row. A 255-pixel run at 8 bits becomes 255 separate writes of the same byte, and at 4 bits each byte inside a run is read and rewritten twice. Large bitmaps pay for this on each decode. We want the work for a run or literal to follow the bytes it covers, at both depths and from even and odd start columns alike. The decoded pixels, the cut at the right edge and the errors must stay exactly as they are.

Run-length data arrives in stretches: a run is one byte repeated over up to 255 pixels, and a literal is a block of bytes that is already laid out as pixels. The decoder breaks both up again. The run branch of DecodeRle loops over the visible pixels and calls Put for each, and DecodeLiteral does the same for its data. RunPixel picks the value each time, and it tests the depth again for every pixel.

Put is a reasonable way to write one pixel but an expensive way to write a row segment. Each call compares x and y with the upper bounds and computes the row address from y and stride_. At 4 bits it then merges one nibble into a byte that it must first read. None of the bounds or addresses change between neighbouring pixels of one run, so that work only has to happen once per run or literal.

The natural place for the improvement is IndexWriter, since it knows the depth, the width and the stride. I give it two operations that match the two kinds of painting command: FillRun for a repeated byte and CopyLiteral for packed data. Both first work out how many pixels fall inside the row, then write whole bytes, and call Put only where a single nibble shares its byte with a pixel outside the stretch. That is at most two Put calls per command, and at 8 bits there are none.

I considered merely hoisting the row pointer out of the loops. That would save the address arithmetic but would keep one write per pixel, and at 4 bits it would keep the read and merge of each nibble. Expanding everything to one byte per pixel and packing it afterwards would be simpler to reason about, but it needs a second buffer and a further pass. Writing the bytes in their final form is the better fit, because the source is already packed the way the section is.

At 8 bits the new code is simply std::fill_n or std::copy_n over the visible count. At 4 bits the parity of the start column matters. From an even x, a run's byte can be stored as it stands, because its high nibble belongs to the even column. From an odd x, the first pixel completes the low half of a byte, and the remaining pixels begin with the run's low nibble, so FillRun swaps the two nibbles before filling.

Take a 4-bit run with x 3, count 4 and value 0xAB in a zeroed row that is wide enough. Today four Put calls write A, B, A, B into columns 3 to 6, which leaves bytes 1 to 3 as 0x0A, 0xBA and 0xB0. With FillRun, the first Put sets column 3 to A, the value becomes 0xBA, one whole byte is filled at byte 2, and a last Put sets column 6 to B. The bytes are the same three, but only two of the four pixels go through Put.

A literal from an odd column cannot be copied directly, because every whole target byte takes the low nibble of one source byte and the high nibble of the next. A 5-pixel literal 0x12 0x34 0x50 at x 1 shows this. Both versions leave the first three bytes of a zeroed row as 0x01, 0x23 and 0x45. Today that takes five Put calls, whereas CopyLiteral uses one for column 1 and then joins the nibbles for two whole bytes. The loop reads in[i + 1] only when the pixel in its high nibble is visible, so it stays within the bytes that the literal supplied.

The cut at the right edge has to survive unchanged. With width 10, x 8 and count 5, the run branch paints 2 pixels today, and Visible gives the same 2 from the same clamp. The callers still add the full count to x, so x becomes 13, and a following run on that row gets a visible count of 0 and returns before any pointer is formed. Visible also checks y against rows_, which keeps the class's promise to ignore positions outside the section even though the decoding loop already stops at the last row.

Reading the input does not change. DecodeLiteral still takes its bytes from the reader before it paints, so data that ends inside a literal raises the same error with nothing of that literal painted. The callers hand over a bounded prefix of the pixel data together with a section that owns its own memory, so source and target probably never overlap, which std::copy_n relies on here.

With the loops gone, RunPixel and the Width accessor have no remaining use in this code, so both can go. The class comment should say that the writer works on runs and literals, because that is now its main job.

A test should pin down the nibble cases, since that is where a mistake would hide. It should combine even and odd start columns with even and odd counts, for runs and literals, and include a stretch of a single pixel. It should also cut both at the right edge of a 4-bit bitmap with an odd width, where the unused low nibble of the last pixel byte has to stay 0. Painting next to pixels written earlier, for instance after a delta, confirms that a neighbour's nibble is preserved.

@@ -14,13 +14,53 @@
 
 namespace {
 
-// Writes palette indices into one section at 4 or 8 bits per pixel, ignoring positions outside
-// it.
+// Writes runs and literals of palette indices into one section at 4 or 8 bits per pixel, whole
+// bytes at a time where possible, ignoring positions outside it.
 class IndexWriter {
 public:
     explicit IndexWriter(DibSection& target)
         : target_(target), width_(target.Width()), rows_(target.Rows()), stride_(target.Stride()),
           fourBits_(target.BitCount() == 4) {}
+
+    // Paints a run of count pixels from x on. At 4 bits the two nibbles of value alternate, high
+    // first.
+    void FillRun(int64_t x, int64_t y, int count, uint8_t value) {
+        int64_t visible = Visible(x, y, count);
+        if (visible == 0) return;
+        if (fourBits_ && x % 2 != 0) {
+            // The first pixel completes a byte; the rest then begins with the low nibble.
+            Put(x, y, static_cast<uint8_t>(value >> 4));
+            value = static_cast<uint8_t>((value << 4) | (value >> 4));
+            ++x;
+            --visible;
+        }
+        std::fill_n(PixelByte(x, y), fourBits_ ? visible / 2 : visible, value);
+        if (fourBits_ && visible % 2 != 0) Put(x + visible - 1, y, static_cast<uint8_t>(value >> 4));
+    }
+
+    // Paints a literal of count pixels from x on. At 4 bits data packs two pixels into a byte,
+    // high nibble first.
+    void CopyLiteral(int64_t x, int64_t y, int count, std::span<const uint8_t> data) {
+        const int64_t visible = Visible(x, y, count);
+        if (visible == 0) return;
+        const uint8_t* in = data.data();
+        uint8_t* out = PixelByte(x, y);
+        const int64_t last = x + visible - 1;
+        if (!fourBits_) {
+            std::copy_n(in, visible, out);
+        } else if (x % 2 == 0) {
+            std::copy_n(in, visible / 2, out);
+            if (visible % 2 != 0) Put(last, y, static_cast<uint8_t>(in[visible / 2] >> 4));
+        } else {
+            // Each whole target byte joins the low nibble of one source byte to the high nibble
+            // of the next.
+            Put(x, y, static_cast<uint8_t>(in[0] >> 4));
+            const int64_t pairs = (visible - 1) / 2;
+            for (int64_t i = 0; i < pairs; ++i)
+                out[i + 1] = static_cast<uint8_t>((in[i] << 4) | (in[i + 1] >> 4));
+            if (visible % 2 == 0) Put(last, y, static_cast<uint8_t>(in[pairs] & 0x0F));
+        }
+    }
 
     void Put(int64_t x, int64_t y, uint8_t index) {
         // Only upper bounds are checked; within this file x and y only grow from zero.
@@ -37,10 +77,18 @@
         }
     }
     bool FourBits() const { return fourBits_; }
-    int64_t Width() const { return width_; }
     int64_t Rows() const { return rows_; }
 
 private:
+    // How many of count pixels from x on lie inside row y.
+    int64_t Visible(int64_t x, int64_t y, int count) const {
+        return y < rows_ ? std::clamp<int64_t>(width_ - x, 0, count) : 0;
+    }
+    // The byte that holds pixel x of row y.
+    uint8_t* PixelByte(int64_t x, int64_t y) {
+        return target_.bits.data() + y * stride_ + (fourBits_ ? x / 2 : x);
+    }
+
     DibSection& target_;
     int64_t width_;
     int64_t rows_;
@@ -48,21 +96,11 @@
     bool fourBits_;
 };
 
-// The pixel at position i of a run or literal whose source byte is value: at 4 bits the two
-// nibbles alternate, high first.
-uint8_t RunPixel(bool fourBits, uint8_t value, int i) {
-    if (!fourBits) return value;
-    return i % 2 == 0 ? static_cast<uint8_t>(value >> 4) : static_cast<uint8_t>(value & 0x0F);
-}
-
 void DecodeLiteral(ByteReader& reader, IndexWriter& writer, int count, int64_t& x, int64_t y) {
     // At 4 bits two pixels share a byte: a literal of 5 pixels takes 3 bytes.
     const size_t bytes = writer.FourBits() ? static_cast<size_t>(count + 1) / 2 : static_cast<size_t>(count);
     const std::span<const uint8_t> data = reader.Bytes(bytes, "run-length literal");
-    for (int i = 0; i < count && x + i < writer.Width(); ++i) {
-        const size_t at = static_cast<size_t>(writer.FourBits() ? i / 2 : i);
-        writer.Put(x + i, y, RunPixel(writer.FourBits(), data[at], i));
-    }
+    writer.CopyLiteral(x, y, count, data);
     x += count;
     // Literal data is padded to an even byte count, so 3 data bytes are followed by one skipped
     // byte.
@@ -81,8 +119,7 @@
         const uint8_t value = reader.U8("run-length data");
         if (count > 0) {
             // Example: width 10, x 8 and count 5 paint 2 pixels, yet x still advances to 13.
-            const int64_t visible = std::clamp<int64_t>(writer.Width() - x, 0, count);
-            for (int i = 0; i < visible; ++i) writer.Put(x + i, y, RunPixel(writer.FourBits(), value, i));
+            writer.FillRun(x, y, count, value);
             x += count;
         } else if (value == 0) {
             x = 0;
